chooseTip can only pick a tip at random, so somebody who wants to check how one particular tip reads or fits in a translation has to keep asking until it turns up. Let the TALLOWIN_TIP environment variable name the tip: when it holds a number from 1 to 10, chooseTip should return that number on every call. When it is unset, or holds anything that is not the number of a tip, the choice should stay random as it is today. The caller's generator should advance by the same draw in both cases.

chooseTip makes a single call to random.bounded(10), adds 1 and returns the result. The only input is the generator that the caller passes in, so the only way to influence the tip is to control that generator. That suits a test, which can seed its own generator, but it does not help a person running the finished program.

The need follows from how the tips are translated. The stored strings stay in the source language, and the translation happens where the tip is shown. To judge a translated tip, someone therefore has to see it in place. With ten equally likely tips and independent choices, a given tip appears in one draw out of ten on average, and there is no upper limit on how long it can stay away. Checking all ten this way is tedious.

An environment variable suits this because it reaches chooseTip without any change to its signature. The header declares chooseTip with one QRandomGenerator reference, and tst_tips.cpp calls it in exactly that form. An extra parameter would have to be declared in the header and then fed from some setting in the caller, which is a lot of plumbing for an aid to checking. Seeding the generator differently would not do either, because a seed does not say which tip it leads to. I call the variable TALLOWIN_TIP, after the namespace, and its value is the same 1-based number that chooseTip returns.

Reading the value goes into a small helper, requestedTip, which returns the requested number, or 0 when there is no usable request. Zero is a safe marker because tip numbers start at 1. I read the variable with qEnvironmentVariable and convert it with QString::toInt, which gives 0 for an empty string, for text that is not a number and for a number too large for int. qEnvironmentVariableIntValue would be shorter, but it follows the C prefix rules, so 08 would be rejected as bad octal, whereas toInt in base 10 reads it as 8.

The range check matters most, because a caller reads Tips at the returned number minus one. If 11 or -2 were passed through, that read would fall outside the array. requestedTip compares the number with 1 and with Tips.size(), so a number without a tip becomes 0 and the random choice applies. I prefer this quiet fallback to an error, since a mistyped checking aid should not stop the program from showing a tip.

The order of the two steps in chooseTip is deliberate. I keep the draw first and look at the request afterwards, so the generator moves on by the same draw whether or not its result is used. If the request returned early, setting the variable would also shift whatever else the caller takes from that generator, and a run with a fixed seed would differ in more than the tip.

Take a draw of 4 as an example. Today chooseTip returns 5 whatever the environment holds. With the change it still returns 5 when TALLOWIN_TIP is unset, and also when it is 0, 11 or abc. When the variable is 8, the same draw of 4 gives 8, which is Tips[7]. The header describes each number as equally likely and each choice as independent, and that now holds only while there is no valid request. The comment above chooseTip says that the sequence depends only on the generator, so it needs that same condition, and the comment at the top of the file should explain the variable.

A test should set the variable with qputenv to 1, to 10 and to a number in between, and expect that number from several calls in a row. It should then try 0, 11 and abc with two generators of equal seed, and expect the same result as with the variable unset. One more check should compare the next value of both generators after a requested and an unrequested call. Since the variable is read on each call, qunsetenv is enough to clean up between cases. The present checks probably run without the variable, in which case they get the numbers they get today.

@@ -4,10 +4,15 @@
  * collect it while the stored value stays the source text. The translation itself happens where
  * the tip is shown. chooseTip returns a 1-based number, so a caller reads the tip at that number
  * minus one. The array's order is therefore what gives each tip its number.
+ *
+ * Setting the environment variable TALLOWIN_TIP to a tip number makes chooseTip return that
+ * number on every call instead of a random one. This is meant for checking how one particular
+ * tip reads and fits in a translation. A value that is not the number of a tip is ignored.
  */
 #include "shell/tips.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace tallowin {
 
@@ -73,14 +78,37 @@
         "finish before you could click a cancel button.")),
 };
 
-// The generator is passed in by reference and no state is kept here, so the sequence of tips
-// depends only on how the caller seeded and used that generator. The literal 10 matches the
-// array's size, and both must change together.
+namespace {
+
+// Names the environment variable that asks for one particular tip.
+constexpr char TipVariable[] = "TALLOWIN_TIP";
+
+// The tip number asked for in the environment, or 0 when there is no usable request. toInt gives
+// 0 for an unset variable and for text that is not a decimal number. A number without a tip is
+// turned into 0 here, because a caller uses the result to index Tips. The variable is read on
+// each call, so a change to it takes effect at once.
+int requestedTip() {
+    const int number = qEnvironmentVariable(TipVariable).toInt();
+    const int last = static_cast<int>(Tips.size());
+    return number >= 1 && number <= last ? number : 0;
+}
+
+} // namespace
+
+// Returns the tip asked for in TALLOWIN_TIP if there is one, and a random tip otherwise. The
+// generator is passed in by reference and no state is kept here, so without such a request the
+// sequence of tips depends only on how the caller seeded and used that generator. The literal 10
+// matches the array's size, and both must change together.
 int chooseTip(QRandomGenerator &random) {
     // bounded(10) gives 0 to 9, and adding 1 moves it to 1 to 10. For example, a draw of 0 gives
     // tip 1 (Tips[0]) and a draw of 9 gives tip 10 (Tips[9]). The cast to int cannot lose
     // anything, since the value is at most 9.
-    return static_cast<int>(random.bounded(10)) + 1;
+    const int drawn = static_cast<int>(random.bounded(10)) + 1;
+
+    // The draw is made even when a request replaces its result. The caller's generator then
+    // advances in the same way with and without the variable.
+    const int requested = requestedTip();
+    return requested != 0 ? requested : drawn;
 }
 
 } // namespace tallowin
